Connecting a key pair while the keychain cannot be read can replace the stored record with one that holds just the new pair, so the other account's keys are lost. Pairs kept for the session have the same problem: a later connect writes them over the record, and a mode switch neither sees the stored pair nor gets saved.

A connect should be refused when the stored record cannot be read. Once the keychain answers again, the next connect or mode switch should combine the session's pairs with the stored ones and save the result. Keys must not disappear because of a temporarily locked keychain.

The stored credential is one record with two slots, `paper` and `live`, plus `paper_mode`. A change to one slot therefore rewrites the other slot too, and is safe only if the code knows what the other slot holds. `store` respects this, but `store_pair` and `set_mode` do not, and the difference comes from where each of them gets its starting record.

`store_pair` and `set_mode` start from `load()`. When nothing is cached, `load()` calls `read_keychain()` and returns `got.store` whether or not the keychain answered. A locked keychain and an empty one therefore look the same to the caller: both give a default `Store`. The `answered` flag that tells them apart exists in `KeychainRead`, but `load()` drops it.

Take a keychain that holds a live pair with key LK1, and suppose the read fails because the store is busy. The user connects a paper pair with key PK1. Today `store_pair` gets an empty `Store`, fills `paper`, sets `paper_mode` to true and calls `keychain::set`. If the store accepts that write, the record now has PK1 and a null `live`. LK1 is gone, although the connect reports success.

`SESSION_ONLY` brings a second route to the same loss. `store` sets it when the keychain gives no answer, and the cache then holds just the pairs given in this session. A following `store_pair` gets that cache from `load()` and writes it as though it were the full record. It also leaves `SESSION_ONLY` true after a successful write, so `save` goes on skipping the keychain for later mode switches.

`set_mode` fails in a quieter way. Suppose PK1 was kept for the session and the keychain, which holds LK1, is readable again. `set_mode(false)` today looks at the cached record, finds no live pair and answers "No live keys stored." Even `set_mode(true)`, which finds PK1, goes through `save`, which writes nothing while `SESSION_ONLY` is set. Only another call to `store` merges the two sources.

The merge in `store` is the right rule, so I want it in one place that all three functions use. `whole_record()` returns the cached record when it is known to be complete. Otherwise it reads the keychain and lays the session's pairs over the result. If the read fails, it returns the error. A caller can then no longer mistake "unknown" for "empty", because it has to handle the failed `Result` before it has a record to change.

For the same reason I make `read_keychain()` return `tv::Result<KeychainRead>` and drop `answered`. The rest of the code already reports failures this way, and the keychain's message travels with the error, which `store_pair` needs for its reply. One trap is the failure branch, which currently says `return {};`. With the new return type that would be a successful, empty read, so it has to become `std::unexpected(got.error())`. An absent entry and a record that does not parse remain successful reads with `parsed` false, so a reconnect can still replace an unreadable old format.

When the record is unknown, `store_pair` should refuse. It could fall back to the session as `store` does, but its comment promises that nothing changes unless the keychain took the pair, and a pair kept only in memory would break that promise. It therefore returns the existing message about keys that could not be saved to the keychain, with the read error as the reason. In the LK1 example the user sees a failed connect, and LK1 is still in the record. This is a change that callers notice: a connect that used to succeed when reads fail but writes work now fails.

`store` keeps its present policy. With an unreadable keychain it logs the same warning, adds the pair to whatever the session has and writes nothing. `set_mode` follows the same split: it uses the whole record if there is one and the session's record otherwise. With no cache and a failing read the session's record is empty, so it still answers that no keys are stored. In the PK1 and LK1 example, `set_mode(false)` now merges both pairs, finds LK1, sets `paper_mode` to false and saves all of it.

The merge copies only the two pairs and not `paper_mode`, because each of the three callers sets the mode itself right afterwards. If both sources have the same slot, the session's pair wins, since the user entered it later; `store` already decides it that way. `whole_record()` also leaves the session state alone while it merges. If `set_mode` then rejects the request because the wanted pair is in neither place, or if the keychain refuses the write in `store_pair`, the session's pairs are still there and still marked as unsaved.

The final step is shared by `store`, `set_mode` and `save`, so it becomes `keep(s, whole)`. It writes to the keychain only when the record is whole, puts the record in the cache and sets `SESSION_ONLY` to match. A failed write is logged and the session has the change anyway, as `save` does today. The cache then holds both slots, so the flag is correctly false and the next change can write the full record. `store_pair` does not use `keep`, since it must stop on a failed write, but it now clears `SESSION_ONLY` after a successful one.

Locking needs some care. `store` and `set_mode` call `save` while they hold `WRITES`, so `save` cannot take that mutex now without deadlocking. Once both call `keep` instead, `save` can take `WRITES` itself, and its check of `SESSION_ONLY` and the write that depends on it can no longer be split by another change. `whole_record()` does not hold `CACHE_MU` during its keychain read, so a slow store does not block readers of an already cached record. Because its callers hold `WRITES`, `SESSION_ONLY` should not change under it while credentials are being edited.

The cost is small. With a complete cached record no extra keychain read happens. A session that holds unsaved pairs makes one read per change, and `load()` still returns the cached pairs at once without asking the keychain. I do not want to retry inside `load()`, because connection checks call it, and a locked store would then be queried on each of them.

Tests can use the in-memory store, which has `fail_reads` and `fail_writes`. The first case seeds a live pair, sets `fail_reads`, connects a paper pair through `store_pair` and expects an error with the seeded text unchanged. The second keeps a paper pair through `store` under `fail_reads`, makes reads work again, calls `set_mode(false)` and expects both pairs in the record with `paper_mode` false. A third repeats that with `store_pair` as the recovering call, then switches the mode and checks that the switch is stored. With `fail_reads` still set, `set_mode` on a session pair should succeed and write nothing.

@@ -39,36 +39,73 @@
 std::atomic<bool> ABSENT_SAID{false};
 
 struct KeychainRead {
-  bool answered = false;  // false: the store is locked or busy
-  bool parsed = false;    // a record was there and read
+  bool parsed = false;  // a record was there and read
   Store store;
 };
 
-KeychainRead read_keychain() {
+// An error means that the store is locked or busy: what it holds is unknown, not absent.
+tv::Result<KeychainRead> read_keychain() {
   auto got = keychain::get(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT);
   if (!got) {
     logging::warn(LOG, "load: keychain read failed: {}", got.error().message);
-    return {};
+    return std::unexpected(got.error());
   }
   if (!*got) {
     if (!ABSENT_SAID.exchange(true))
       logging::info(LOG, "load: keychain read failed: {}", "no entry in the credential store");
-    return {true, false, {}};
+    return KeychainRead{};
   }
   // The parser's text is left out of the line: it could quote part of the secret.
   auto parsed = json::read<Store>(**got);
   if (!parsed) {
     logging::warn(LOG, "load: stored credential did not parse (older format?); reconnect to fix");
-    return {true, false, {}};
+    return KeychainRead{};
   }
   logging::info(LOG, "load: read keychain (paper={} live={})", parsed->paper.has_value(),
                 parsed->live.has_value());
-  return {true, true, std::move(*parsed)};
-}
-
-// The cache holds pairs given while the store could not be read; they are never written over the stored
-// record, which may hold the other pair.
+  return KeychainRead{true, std::move(*parsed)};
+}
+
+// The cache holds pairs given while the store could not be read. The stored record may hold the other pair,
+// so they are written only after a merge with it, at a later change that finds the store answering.
 bool& SESSION_ONLY = *new bool(false);
+
+// What this session has, without asking the keychain.
+Store session_record() {
+  std::lock_guard lock(CACHE_MU);
+  return CACHE.value_or(Store{});
+}
+
+// The complete record for a change to start from: the cached one, or the stored one with this session's pairs
+// over it. An error when the store does not answer. The caller sets the mode. Callers hold WRITES.
+tv::Result<Store> whole_record() {
+  {
+    std::lock_guard lock(CACHE_MU);
+    if (CACHE && !SESSION_ONLY) return *CACHE;
+  }
+  auto got = read_keychain();
+  if (!got) return std::unexpected(got.error());
+  std::lock_guard lock(CACHE_MU);
+  if (SESSION_ONLY && CACHE) {
+    if (CACHE->paper) got->store.paper = CACHE->paper;
+    if (CACHE->live) got->store.live = CACHE->live;
+  } else if (got->parsed) {
+    CACHE = got->store;
+  }
+  return std::move(got->store);
+}
+
+// Writes a whole record to the keychain, and gives any record to the session. A failed write is logged and
+// the session has the change all the same. Callers hold WRITES.
+void keep(Store s, bool whole) {
+  if (whole) {
+    if (auto r = keychain::set(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, json::write(s)); !r)
+      logging::warn(LOG, "keychain write failed: {}", r.error().message);
+  }
+  std::lock_guard lock(CACHE_MU);
+  CACHE = std::move(s);
+  SESSION_ONLY = !whole;
+}
 
 }  // namespace
 
@@ -76,29 +113,30 @@
   std::lock_guard lock(CACHE_MU);
   if (CACHE) return *CACHE;
   auto got = read_keychain();
-  if (got.parsed) CACHE = got.store;
-  return got.store;
+  if (!got) return {};
+  if (got->parsed) CACHE = got->store;
+  return got->store;
 }
 
 void save(Store s) {
+  std::lock_guard writes(WRITES);
   bool session_only;
   {
     std::lock_guard lock(CACHE_MU);
     session_only = SESSION_ONLY;
   }
-  if (!session_only) {
-    if (auto r = keychain::set(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, json::write(s)); !r)
-      logging::warn(LOG, "keychain write failed: {}", r.error().message);
-  }
-  std::lock_guard lock(CACHE_MU);
-  CACHE = std::move(s);
+  keep(std::move(s), !session_only);
 }
 
 // The connect command's store: nothing changes unless the keychain took the pair, so a connect that the page
-// is told failed never leaves the session on a pair that the next start would not have.
+// is told failed never leaves the session on a pair that the next start would not have. A record that cannot
+// be read fails the connect too: writing over it could lose the other pair.
 tv::Result<void> store_pair(std::string key, std::string secret, bool paper) {
   std::lock_guard writes(WRITES);
-  Store s = load();
+  auto whole = whole_record();
+  if (!whole)
+    return tv::fail("The Alpaca keys could not be saved to the keychain: {}", whole.error().message);
+  Store s = std::move(*whole);
   (paper ? s.paper : s.live) = Pair{std::move(key), std::move(secret)};
   s.paper_mode = paper;
   if (auto r = keychain::set(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, json::write(s)); !r) {
@@ -107,40 +145,19 @@
   }
   std::lock_guard lock(CACHE_MU);
   CACHE = std::move(s);
+  SESSION_ONLY = false;
   return {};
 }
 
 void store(std::string key, std::string secret, bool paper) {
   std::lock_guard writes(WRITES);
-  std::optional<Store> base;
-  {
-    std::lock_guard lock(CACHE_MU);
-    if (CACHE && !SESSION_ONLY) base = *CACHE;
-  }
-  if (!base) {
-    auto got = read_keychain();
-    if (got.answered) base = std::move(got.store);
-    std::lock_guard lock(CACHE_MU);
-    if (base && SESSION_ONLY && CACHE) {
-      // The store answers again: this session's pairs go over what it holds.
-      if (CACHE->paper) base->paper = CACHE->paper;
-      if (CACHE->live) base->live = CACHE->live;
-      SESSION_ONLY = false;
-    } else if (!base) {
-      // Writing now would replace the stored record with one that lacks the other pair.
-      logging::warn(LOG, "keychain unavailable; the keys are kept for this session only");
-      Store s = CACHE.value_or(Store{});
-      (paper ? s.paper : s.live) = Pair{std::move(key), std::move(secret)};
-      s.paper_mode = paper;
-      CACHE = std::move(s);
-      SESSION_ONLY = true;
-      return;
-    }
-  }
-  Store s = std::move(*base);
+  auto whole = whole_record();
+  // Writing without the whole record would replace the stored one with one that lacks the other pair.
+  if (!whole) logging::warn(LOG, "keychain unavailable; the keys are kept for this session only");
+  Store s = whole ? std::move(*whole) : session_record();
   (paper ? s.paper : s.live) = Pair{std::move(key), std::move(secret)};
   s.paper_mode = paper;
-  save(std::move(s));
+  keep(std::move(s), whole.has_value());
 }
 
 void clear() {
@@ -161,10 +178,12 @@
 
 tv::Result<void> set_mode(bool paper) {
   std::lock_guard writes(WRITES);
-  Store s = load();
+  // With the store unreadable, the switch holds for this session's pairs only.
+  auto whole = whole_record();
+  Store s = whole ? std::move(*whole) : session_record();
   if (!(paper ? s.paper : s.live)) return tv::fail("No {} keys stored.", paper ? "paper" : "live");
   s.paper_mode = paper;
-  save(std::move(s));
+  keep(std::move(s), whole.has_value());
   return {};
 }
 
